The HEX loader takes a file in parts of any size, and its failure text names the line and the fault. The table of exact failure texts is loaded in one piece only, so a wrong line or column that appears when a damaged line straddles two parts could slip through for those inputs. The file loading tests that share the common rows compare the end address and the image, but not the reason. Please have the tests check the failure text for split input, for loads from a file, and for a bad record late in a large file.

The loader's interface promises that a file may be fed in parts of any size. HexLoader therefore has to carry its state from one Feed call to the next, and that state includes the line number and the position inside the line. A mistake there need not change whether a load succeeds. It can just as well give the right verdict with the wrong line or column, and only a comparison of the failure text shows that.

The present Failure helper cannot exercise this. It makes one Feed call with text.data() and text.size(), and then calls Finish if Feed returned true. The table of expected descriptions goes through this helper once per entry, so each exact text is checked for one way of arrival only. The test that feeds parts does compare whole descriptions, but it walks the rows from Cases() and not the entries of this table.

The last entries of the table show why splitting matters. The text ":0400\n;x\n" must give HEX_NOT_HEX_REASON, while the same text followed by a good record and the end-of-file record must give "line 1: record too short: 4 hex digits after the colon, at least 10 needed". The loader cannot know which answer is right when it reads the damaged line, so it has to remember the fault until later text decides. When that later text comes in another Feed call, the remembered fault has to survive the call.

Take ":0400\n;x\n", which is nine characters long. Today it reaches the loader as one part of nine characters. With a part size of 7 it arrives as ":0400\n;" and then "x\n", so the second line is itself cut after its first character. With a part size of 1 there are nine Feed calls, provided none of them fails the load early. The expected text is the same in every case, because the header makes the result independent of the parts.

The simplest way to get this is to give Failure an optional part size and keep one piece as the default. Existing calls then mean what they mean now, and the table needs no second column. A separate test with its own copy of the entries would be worse, because the expected texts would have to be kept in step in two places. The table loop can instead check the one-piece result first and then repeat the check for each part size.

The part-feeding test already contains the loop that cuts the text and stops at the first false. I want that loop in one helper, FeedInParts, which both Failure and the part-feeding test call. The sizes 1, 2, 3, 7 and 19 move to a shared constant for the same reason. The helper leaves Finish to its caller, since the part-feeding test needs the return value of Finish and the end address, while Failure needs neither.

Empty text needs some care. The present Failure calls Feed with a size of zero for it, whereas the part-feeding loop never calls Feed and relies on Finish alone. Both paths are worth keeping, because comparing them shows that an empty Feed call changes nothing. So a part size of 0 stands for one piece and still calls Feed directly, and any other size goes through FeedInParts. This also keeps a step of zero out of the loop, where it would never end.

The test that loads the common rows from a file has a different gap. After both loads it compares fileEnd with textEnd and the two images, but it uses the overloads that return no HexLoadResult. A file load that failed for the wrong reason would therefore pass, provided the verdict, the end address and the bytes were right. I add loads through the overloads that take a result and compare both descriptions with Failure(c.text). The existing calls stay, so the shorter overloads remain covered for every row.

Those added loads reuse the image pointers and end variables, which is safe because the earlier comparisons are finished by then and a load replaces the image. The two result objects are created anew for each row, so no reason from an earlier row can leak in. For a row that loads, the description is empty, and the comparison then also shows that a successful load leaves no reason behind.

Small files probably never reach the border between two reads, so the line count there needs a large file. The large-file test currently checks the end address 0xFFFF and the image of a load that succeeds, which says nothing about line numbers. I append a record with a wrong checksum to the same text and write it as a second file. The text has three blocks of 2001 lines each, so the record at 0xFFFC is line 6004, the end-of-file record is line 6005, and the bad record is line 6006.

The full expected text there is "line 6006: checksum is 0xF2, the record needs 0xF1". The four bytes of k1234 sum to 0x0A, and the count 0x04 and the address byte 0x01 bring the sum to 0x0F, so the right checksum is 0xF1. The delta of 1 turns it into 0xF2. Since the text ends without a newline, one has to be put in front of the bad record, or the record would become trailing characters of the end-of-file line.

The new expectations rest on the documented contract of the loader and on descriptions that the tests already require for one-piece text. Messages from the split loads should include the part size, because the text alone would not show which cut went wrong. The shared helper uses std::min, so I include <algorithm> directly, and <memory> for the std::unique_ptr objects that the tests hold. The loader itself needs no change for any of this.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -369,8 +371,23 @@
     }
 }
 
-// What the loader says about text read in one part.
-std::string Failure(const std::string& text) {
+// The part sizes that text is fed in. Size 1 cuts between all characters. Size 19 is the length of
+// ":0400000001020304F2", so a text that starts with such a record has its first newline at the
+// start of the second part.
+constexpr size_t PART_SIZES[] = {1, 2, 3, 7, 19};
+
+// Feeds the text in parts of the given size, which must not be 0. Finish is left to the caller.
+bool FeedInParts(HexLoader& loader, const std::string& text, size_t part) {
+    // Feeding stops at the first false, because a failed load takes no more text. The last part is
+    // cut to what is left: ten characters in parts of seven go in as 7 and 3. For an empty text
+    // Feed is not called at all, and Finish alone must give the same result.
+    for (size_t at = 0; at < text.size(); at += part)
+        if (!loader.Feed(text.data() + at, std::min(part, text.size() - at))) return false;
+    return true;
+}
+
+// What the loader says about text read in parts of the given size, or in one piece when it is 0.
+std::string Failure(const std::string& text, size_t part = 0) {
     // Gives the description for one load and drops the image and end address. A load that succeeds
     // gives an empty string, which is how the tables below mark success.
     HexLoader loader;
@@ -381,7 +398,9 @@
     if (!loader.Begin(0xFF, image)) return "no buffer";
     // The calls go Begin, Feed, Finish. Once Feed returns false the load is over and Result
     // already holds the reason, so Finish is skipped.
-    if (loader.Feed(text.data(), text.size())) loader.Finish(end);
+    // One piece goes straight to Feed, so an empty text is tried with an empty Feed here.
+    const bool fed = part == 0 ? loader.Feed(text.data(), text.size()) : FeedInParts(loader, text, part);
+    if (fed) loader.Finish(end);
     return DescribeHexLoadResult(loader.Result());
 }
 
@@ -448,7 +467,13 @@
         {":0400\n;x\n", HEX_NOT_HEX_REASON},
         {":0400\n;x\n" + good + EOF_LINE, "line 1: record too short: 4 hex digits after the colon, at least 10 needed"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Failure(c.text), c.said) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Failure(c.text), c.said) << c.text;
+        // The same words are due when the failing line, or the text that settles what the failure
+        // is called, comes in a later part.
+        for (size_t part : PART_SIZES)
+            EXPECT_EQ(Failure(c.text, part), c.said) << c.text << " in parts of " << part;
+    }
 }
 
 // A part may end in the middle of a header, a data byte or a CR LF pair, so the loader has to
@@ -460,23 +485,14 @@
         // The load in one piece is the yardstick. Whether it is right in itself is checked by the
         // test over the same rows further up.
         const bool wholeOk = LoadHexText(c.text.data(), c.text.size(), 0xFF, whole, wholeEnd);
-        // Size 1 cuts between all characters. Size 19 is the length of ":0400000001020304F2", so a
-        // text that starts with such a record has its first newline at the start of the second
-        // part.
-        for (size_t part : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(19)}) {
+        for (size_t part : PART_SIZES) {
             HexLoader loader;
             std::unique_ptr<FirmwareImage> image;
             ASSERT_TRUE(loader.Begin(0xFF, image));
             uint32_t end = UNTOUCHED;
-            bool ok = true;
-            // Feeding stops at the first false, because a failed load takes no more text. The last
-            // part is cut to what is left: ten characters in parts of seven go in as 7 and 3. For
-            // an empty text Feed is not called at all, and Finish alone must give the same result.
-            for (size_t at = 0; ok && at < c.text.size(); at += part)
-                ok = loader.Feed(c.text.data() + at, std::min(part, c.text.size() - at));
             // Finish is reached only if all parts were accepted. Otherwise end keeps its starting
             // value, which is what the load in one piece leaves after a failure.
-            ok = ok && loader.Finish(end);
+            const bool ok = FeedInParts(loader, c.text, part) && loader.Finish(end);
             EXPECT_EQ(ok, wholeOk) << c.name << " in parts of " << part;
             // Compares the whole description, so a line or column number that depended on the part
             // borders would fail here.
@@ -563,6 +579,14 @@
         ASSERT_TRUE(fromFile) << c.name;
         EXPECT_EQ(fileEnd, textEnd) << c.name;
         EXPECT_EQ(fromFile->bytes, fromText->bytes) << c.name;
+        // The overloads that also say why must agree on the reason, which is empty for a row that
+        // loads.
+        HexLoadResult fileResult, textResult;
+        EXPECT_EQ(LoadHexFile(path, 0xFF, fromFile, fileEnd, fileResult), c.ok) << c.name;
+        EXPECT_EQ(LoadHexText(c.text.data(), c.text.size(), 0xFF, fromText, textEnd, textResult), c.ok) << c.name;
+        const std::string said = Failure(c.text);
+        EXPECT_EQ(DescribeHexLoadResult(fileResult), said) << c.name;
+        EXPECT_EQ(DescribeHexLoadResult(textResult), said) << c.name;
     }
 }
 
@@ -601,6 +625,13 @@
     ASSERT_TRUE(LoadHexFile(path, 0x00, image, end));
     EXPECT_EQ(end, 0xFFFFu);
     EXPECT_EQ(FirstDifference(*image, Expected(0x00, placed)), -1);
+    // The line count has to run on across the part borders as well. The three blocks have 2001
+    // lines each, so the record at 0xFFFC is line 6004, the end-of-file record line 6005 and the
+    // bad record put behind them line 6006.
+    const std::string bad = dir.Write("large_bad.hex", text + "\n" + DataRecord(0x0100, k1234, 1) + "\n");
+    HexLoadResult result;
+    EXPECT_FALSE(LoadHexFile(bad, 0x00, image, end, result));
+    EXPECT_EQ(DescribeHexLoadResult(result), "line 6006: checksum is 0xF2, the record needs 0xF1");
 }
 
 TEST_F(LoadHexFileTest, AFileThatCannotBeOpenedHandsNoBufferOver) {
